The import and save benchmarks run at a single size: 1000 measurements on the scale and ten years of stored days for ten users. One size gives one cost per measurement, so a cost that climbs with the length of the transfer or with the stored history looks like a constant one. We want import figures for shorter transfers, and figures for both kinds of save with shorter transfers and with shorter histories. Each size must report its own correct cost per measurement. The existing benchmarks must keep their names and workload, so that their results stay comparable.

The file fixes its workload in two constants, `Measurements` at 1000 and `HistoryDays` at 3650. The rig fills the virtual scale from the first and `P_DATA` from the second, and every benchmark divides its time by the first. The output is therefore one point for each operation. Such a point can reveal a change between two builds, but it says nothing about how the cost grows.

Growth is what matters for these operations. An import appends to a list while it reads, and a save writes into a table that gains rows every day the program is used. If either had a step that walks the whole list or the whole table, `per_measurement` would rise with the size, yet today that rise is folded into a single number. Comparing several sizes in one run makes it visible without an older build to compare against.

The cause is that the size is not a parameter anywhere. The `Rig` constructor takes only the date of the first measurement, and the wait conditions compare `Total()` and `ReadCount()` with the global constant. I need the size to travel as a value, so I introduce a small struct `Load` with the number of measurements and the number of history days. `FullLoad` holds today's values, 1000 and 3650.

The rig keeps its `Load` as a member, because `Import()` needs the measurement count long after construction. This is the place where a half-done change would hurt most. `WaitFor` has no time limit, so a rig with 125 measurements on the scale that still waited for a total of 1000 would process events forever. The loop that fills the scale and both wait conditions must therefore read the same number.

`PerMeasurement` has to take the load too. Its counter multiplies the iteration count by the measurement count, then inverts the rate. For ten imports of 125 measurements the right total is 1250. With the old constant it would be 10000, and the reported cost per measurement would be eight times too small. That error would look like a plausible result, so I pass the load explicitly and leave no global count to fall back on.

The dates need some thought. At present the history starts on 2012-01-01 and the new measurements start 3650 days later, on 2021-12-29. If I kept the start fixed and shortened the history to 1095 days, the first new measurement would move back to 2014-12-31. The measurements would then differ between sizes in their dates as well. How the scale encodes a year is defined elsewhere, and I do not want a benchmark to depend on how far back that encoding reaches.

So I fix the end instead. `HistoryEnd` is 2021-12-29, the day after the last stored row, and the start follows by subtracting the history length. For 3650 days that gives 2012-01-01 again, so the SQL produces the same rows as now. For 1095 days the rows run from 2018-12-30 to 2021-12-28. A transfer of new days starts on 2021-12-29 in both cases, and with 1000 measurements it ends on 2024-09-23, before the fixed `Today`.

The replacing save starts as many days before `HistoryEnd` as there are measurements. With 1000 measurements that is 2019-04-04, the same day the present expression yields. The condition is that the history is at least as long as the transfer, otherwise the first save would add some days instead of replacing them. The shortest history I choose is 1095 days, which exceeds the longest transfer of 1000. I state the condition in a comment at the function, because anyone adding a size has to respect it.

I considered putting arguments on the existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the reported name, so saved results and any filter written for an exact name would stop matching. Instead the measured work moves into shared functions that take a `Load`. The existing benchmarks call them with `FullLoad`, and their registrations stay as they are, including the variant of the import that uses `MeasureProcessCPUTime`.

The new families are `BM_ImportByMeasurements`, `BM_SaveByLoad` and `BM_ReplaceByLoad`. I avoid names that contain an existing one, because the benchmark filter is an unanchored regular expression: a family called `BM_SaveNewDaysByLoad` would also run whenever someone filters for `BM_SaveNewDays`. Each family includes the full load as its largest size. This repeats an existing workload, but it lets a family be run alone and still be read as a complete series.

The import varies only the transfer length, with 125, 250, 500 and 1000 measurements. Reading from the scale probably does not touch the stored rows, so a second dimension would only add running time. The saves take two arguments, since either number may affect them. Two points shorten the transfer against the full history, and two shorten the history against the full transfer. Only one quantity moves away from the full load at a time, so a difference can be attributed.

Reading the short transfers needs some care. A save probably has costs that do not depend on its size, such as committing, and these weigh more when they are spread over 125 measurements. A higher `per_measurement` at the small end is therefore expected. The warning sign is the opposite direction, a value that climbs as the transfer or the history gets longer. For that reason I do not add a fitted complexity: with so few points it would suggest more certainty than the data carries.

I keep the iteration counts fixed at the values already in use, 10 for the import and 20 for the saves. The new-days save still deletes its rows between iterations with the timer paused, and the date in that delete now comes from `HistoryEnd`, which is the first day of the transfer. This works for every size, because the history always ends one day earlier. The extra cost of the new families is mostly the setup of one rig for each size.

A test is not the natural tool here, but a few facts are worth pinning down by running the program. The existing names must appear unchanged beside the new ones, and every size must finish instead of hanging in `WaitFor`. For a rig with 1095 history days, `P_DATA` should hold 10950 rows before the first save. After a replacing save it should still hold 10950, and after a save of 1000 new days 11950.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The import's software cost per measurement against a scale that answers at once, and the cost of
-// saving a full transfer into a P_DATA of ten users and ten years.
+// saving a full transfer into a P_DATA of ten users and ten years. Shorter transfers and shorter
+// histories show how these costs grow.
 #include "RunBenchmarks.h"
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-constexpr int Measurements = 1000;
 const QDate Today(2024, 12, 31);
-// Ten users with one row a day for ten years, all before the scale's measurements.
-const QDate HistoryStart(2012, 1, 1);
-constexpr int HistoryDays = 3650;
+// The day after the last stored row. The end is fixed and not the start, so that the scale's
+// measurements fall on the same days however long the history is.
+const QDate HistoryEnd(2021, 12, 29);
+
+// How much data a benchmark works on.
+struct Load {
+    int Measurements; // on the scale, one a day
+    int HistoryDays;  // stored for each of the ten users, one row a day up to HistoryEnd
+};
+// A full transfer and ten years of history.
+constexpr Load FullLoad{1000, 3650};
 
 // A database, a controller with one virtual scale holding the measurements of user 1, and
 // message boxes that answer Cancel (so a save never asks the scale to delete anything).
 class Rig {
 public:
-    explicit Rig(const QDate& firstMeasurement) {
+    Rig(const Load& load, const QDate& firstMeasurement) : load_(load) {
         Globals = TGlobals{};
         Globals.CurrentUserId = 1;
         SetClock([] { return QDateTime(Today, QTime(12, 0)); });
@@ -43,12 +51,12 @@
                 "with recursive days(i) as (select 0 union all select i + 1 from days where i < %1), "
                 "users(u) as (select 1 union all select u + 1 from users where u < 10) "
                 "select u, date('%2', '+' || i || ' days'), 70.5, 20.5, 55, 40.2, 3.1 from users, days")
-                .arg(HistoryDays - 1)
-                .arg(HistoryStart.toString(Qt::ISODate)));
+                .arg(load.HistoryDays - 1)
+                .arg(HistoryEnd.addDays(-load.HistoryDays).toString(Qt::ISODate)));
 
         auto backend = std::make_unique<VirtualHidBackend>();
         VirtualScale& scale = backend->plugIn();
-        for (int i = 0; i < Measurements; ++i)
+        for (int i = 0; i < load.Measurements; ++i)
             scale.addMeasurement(1, MeasurementRecord{firstMeasurement.addDays(i), 70.0 + (i % 50) / 10.0,
                                                       21.5, 54.3, 39.8, 3.2});
         controller_ = std::make_unique<THidDeviceController>(std::move(backend));
@@ -60,7 +68,7 @@
         dialog_->FormCreate();
         dialog_->show();
         dialog_->StartCounting();
-        WaitFor([this] { return dialog_->Total() == Measurements; });
+        WaitFor([this] { return dialog_->Total() == load_.Measurements; });
     }
 
     ~Rig() {
@@ -80,7 +88,7 @@
     // Reads every measurement and waits until the transfer has ended.
     void Import() {
         dialog_->findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
-        WaitFor([this] { return dialog_->ReadCount() == Measurements; });
+        WaitFor([this] { return dialog_->ReadCount() == load_.Measurements; });
         QCoreApplication::processEvents(); // the "Complete" notice
     }
     void Save() { dialog_->findChild<QPushButton*>(QStringLiteral("btnSave"))->click(); }
@@ -88,23 +96,33 @@
     TdmMain& Store() { return *store_; }
 
 private:
+    const Load load_;
     QTemporaryDir folder_;
     std::unique_ptr<TdmMain> store_;
     std::unique_ptr<THidDeviceController> controller_;
     std::unique_ptr<TfrmDataImport> dialog_;
 };
 
-void PerMeasurement(benchmark::State& state) {
+void PerMeasurement(benchmark::State& state, const Load& load) {
     state.counters["per_measurement"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Measurements,
+        benchmark::Counter(static_cast<double>(state.iterations()) * load.Measurements,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ImportFromAnInstantScale(benchmark::State& state) {
-    Rig rig(HistoryStart.addDays(HistoryDays));
+// The load named by a benchmark's two arguments: measurements, then history days.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void MeasureImport(benchmark::State& state, const Load& load) {
+    Rig rig(load, HistoryEnd);
     for (auto _ : state)
         rig.Import();
-    PerMeasurement(state);
+    PerMeasurement(state, load);
+}
+
+void BM_ImportFromAnInstantScale(benchmark::State& state) {
+    MeasureImport(state, FullLoad);
 }
 // per_measurement: wall time on the first line; on the second, the CPU time of every thread of the
 // process (dialog, reader thread and virtual scale), which is what the software costs when the
@@ -115,31 +133,85 @@
     ->MeasureProcessCPUTime()
     ->Iterations(10);
 
+// The import of shorter transfers: a per_measurement that rises with the length of the transfer
+// means that reading one measurement depends on how many were read before it.
+void BM_ImportByMeasurements(benchmark::State& state) {
+    MeasureImport(state, Load{static_cast<int>(state.range(0)), FullLoad.HistoryDays});
+}
+BENCHMARK(BM_ImportByMeasurements)
+    ->ArgName("measurements")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(FullLoad.Measurements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // The usual save: days that P_DATA does not hold yet.
-void BM_SaveNewDays(benchmark::State& state) {
-    Rig rig(HistoryStart.addDays(HistoryDays));
+void MeasureSaveOfNewDays(benchmark::State& state, const Load& load) {
+    Rig rig(load, HistoryEnd);
     rig.Import();
     const QString rowsAdded = QStringLiteral("delete from P_DATA where THE_DATE >= '%1'")
-                                  .arg(HistoryStart.addDays(HistoryDays).toString(Qt::ISODate));
+                                  .arg(HistoryEnd.toString(Qt::ISODate));
     for (auto _ : state) {
         rig.Save();
         state.PauseTiming();
         rig.Store().ExecuteSql(rowsAdded);
         state.ResumeTiming();
     }
-    PerMeasurement(state);
+    PerMeasurement(state, load);
+}
+
+void BM_SaveNewDays(benchmark::State& state) {
+    MeasureSaveOfNewDays(state, FullLoad);
 }
 BENCHMARK(BM_SaveNewDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Saving days that are already stored: each one replaces its row.
-void BM_SaveReplacingStoredDays(benchmark::State& state) {
-    Rig rig(HistoryStart.addDays(HistoryDays - Measurements));
+// Shorter transfers into the full history, then the full transfer into longer and longer ones.
+void BM_SaveByLoad(benchmark::State& state) {
+    MeasureSaveOfNewDays(state, LoadOf(state));
+}
+BENCHMARK(BM_SaveByLoad)
+    ->ArgNames({"measurements", "days"})
+    ->Args({125, FullLoad.HistoryDays})
+    ->Args({500, FullLoad.HistoryDays})
+    ->Args({FullLoad.Measurements, 1095})
+    ->Args({FullLoad.Measurements, 1825})
+    ->Args({FullLoad.Measurements, FullLoad.HistoryDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// Saving days that are already stored: each one replaces its row. The history must be at least as
+// long as the transfer.
+void MeasureSaveReplacingStoredDays(benchmark::State& state, const Load& load) {
+    Rig rig(load, HistoryEnd.addDays(-load.Measurements));
     rig.Import();
     for (auto _ : state)
         rig.Save();
-    PerMeasurement(state);
+    PerMeasurement(state, load);
+}
+
+void BM_SaveReplacingStoredDays(benchmark::State& state) {
+    MeasureSaveReplacingStoredDays(state, FullLoad);
 }
 BENCHMARK(BM_SaveReplacingStoredDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same loads as BM_SaveByLoad.
+void BM_ReplaceByLoad(benchmark::State& state) {
+    MeasureSaveReplacingStoredDays(state, LoadOf(state));
+}
+BENCHMARK(BM_ReplaceByLoad)
+    ->ArgNames({"measurements", "days"})
+    ->Args({125, FullLoad.HistoryDays})
+    ->Args({500, FullLoad.HistoryDays})
+    ->Args({FullLoad.Measurements, 1095})
+    ->Args({FullLoad.Measurements, 1825})
+    ->Args({FullLoad.Measurements, FullLoad.HistoryDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
